The VAT cause tests claim more than they check. The product's cause is described as shown again on reopening and cleared by "(ninguno)", yet the product is opened once and never cleared. No saved invoice is opened in a new window, so a cause that is stored but shown wrongly would pass. The invoice whose document carries the cause is not compared with its registration record. Please cover these cases, including that the grid reports causes as pending before the save and not after it. Existing checks must stay as strict.

I start from what the tests promise. The product block opens `TFProducto` once, expects the list to stand on index 0, chooses S2, presses OK and reads S2 from `ARTICULOS`. Nothing opens the product a second time, and nothing chooses the empty item. If the window failed to position its list on a stored cause, or failed to write the empty choice as no cause, this block would still pass.

The customer part that follows already loops over a chosen code and an empty string, so I give the product the same shape. The loop runs with S2 and then with `QString()`. In the first round the list must stand on index 0, exactly as today. In the second it must stand on the item whose data is S2, and choosing the empty code must leave `CAUSA_IVA` reading as an empty string.

With values, the present block ends with S2 stored and stops there. In the new form the first round ends in that same state. The second round loads the same product, expects `currentData()` to give S2, chooses the empty item, saves and expects the empty string from the query. The checks on the enabled state, the item count, the first item's text and the S2 wording run in both rounds, so none of them is weakened.

The invoice typed in the window has a related weakness. After the save, the test reads the grid's cause cell only for line 0 and expects S2. The other two lines are compared in the database but not in the grid at that point. I want the whole column compared at once, giving S2, E2 and an empty text, because a taxed line showing a stale cause is as wrong as a missing one.

The document-cause test already walks the grid rows to build such a list, with its own column lookup and loop. Three tests now need that list, so I move the walk into a small function, `shownCauses`, beside `lineCauses`. The two then give comparable lists: one of what is stored and one of what is shown. If the column were not found, the cells would read as empty and the comparison with S2 would fail, so the shorter form hides nothing.

`LineGrid` also offers `causesPending()`, which is true while a line without VAT has no cause yet or a taxed one still carries the cause it had at 0 %. In the first invoice I check it right after the editability checks, before the second line is given its cause, so that line alone is enough to make it true. After the save the database has settled the lines, and the answer must be false. Checking both sides matters, because a function that always answered false would satisfy the second check alone.

The record checks in the first invoice spell out long XML fragments, one for reverse charge and two for exempt causes. The document-cause test needs the same fragments with other codes and amounts. I put the two shapes into `reverseChargeDetail` and `exemptDetail`, which take the base and, for the exempt one, the cause. For E2 and 50.00 the second gives the same text as the literal it replaces, so the first invoice demands the same XML as before.

I considered parsing the XML and comparing elements instead. That would tolerate changes of layout, but it would also change what the existing checks demand, and it needs more code than these tests deserve. The present style of looking for an exact fragment ties the cause and its base together, which is the relation I care about.

In the document-cause test the database comparison already expects E5, S2 and nothing for the three lines. What is missing is the declaration. I add that the record holds E5 with 40.00 and the reverse charge with 100.00. I also check that neither E1 nor N1 appears: E1 is the cause the third line had before it was taxed, and N1 must not be declared where every base without VAT has another cause.

The remaining gap is the reopened invoice. After a save, the window that typed the invoice may show the right cause because it still holds it, which says little about a later load. So the new case types and saves an invoice in an inner block, lets that window go, and then creates a second `TFFacturaVenta` and loads the record with `buscaFacturaV`.

The alternative is to reload inside the two existing invoice tests while their first window is still alive. Both windows would then work on the same shared datasets, and a failure would be hard to attribute to one of them. A separate case with a scoped first window keeps the question simple: what does a fresh window show for this stored document?

The data for that case combines choices these tests already make separately. The document gets E5, the product's line takes S2 from the product, a text line at 0 % takes the document's cause, a third line is taxed at 21, and the charge of 30 gets E6. On reopening, the document's list must stand on E5, the charge's list on E6, and the grid must show S2, E5 and an empty text. Giving the charge a different cause from the document's means that a window mixing up the two fields fails.

I compare `currentData()` rather than the visible text in those lists. The codes are what is stored, and the wording of E5 and E6 can be improved without breaking this case. For the reverse-charge line I also check the tooltip, since the words for a code come from the list of causes that the new window has to load. The reopened invoice must report no unsaved changes and no pending causes, because merely opening a document should not alter it.

A saved invoice with a registration record probably opens with its content fixed, and the lists may then be disabled. The new case therefore only reads from the second window and types nothing into it, so it does not depend on which controls stay enabled. I leave the locking itself out, because it is a different rule from the one these tests are about.

@@ -47,6 +47,32 @@
     return causes;
 }
 
+// The causes the grid shows on its lines, from first to last ("" for a taxed line).
+QStringList shownCauses(const LineGrid *grid)
+{
+    const int column = grid->columnOfField(QStringLiteral("CAUSA_IVA"));
+    QStringList causes;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        causes << grid->model()->index(row, column).data().toString();
+    return causes;
+}
+
+// How a registration record declares a base under reverse charge.
+QString reverseChargeDetail(const QString &base)
+{
+    return QStringLiteral("<sf:CalificacionOperacion>S2</sf:CalificacionOperacion><sf:TipoImpositivo>0</"
+                          "sf:TipoImpositivo><sf:BaseImponibleOimporteNoSujeto>%1<")
+        .arg(base);
+}
+
+// How a registration record declares a base exempt for a cause.
+QString exemptDetail(const QString &cause, const QString &base)
+{
+    return QStringLiteral("<sf:OperacionExenta>%1</sf:OperacionExenta>"
+                          "<sf:BaseImponibleOimporteNoSujeto>%2<")
+        .arg(cause, base);
+}
+
 // Chooses the item storing code as a user does, which writes it into the bound field.
 void choose(QComboBox *combo, const QString &code)
 {
@@ -147,7 +173,7 @@
         fb::Connection &c = m_fx.db->connection();
         const int causes = value(c, QStringLiteral("SELECT COUNT(*) FROM CAUSAS_IVA")).toInt();
         QVERIFY(causes >= 9);
-        {
+        for (const QString &chosen : {QStringLiteral("S2"), QString()}) {
             QVERIFY(buscaProducto(m_product));
             TFProducto w;
             QComboBox *combo = causeListOf(w);
@@ -155,15 +181,19 @@
             QVERIFY(combo->isEnabled()); // whatever the product's rate
             QCOMPARE(combo->count(), causes + 1);
             QCOMPARE(combo->itemText(0), txt(76));
-            QCOMPARE(combo->currentIndex(), 0);
+            if (chosen.isEmpty()) { // reopened on the cause chosen before
+                QCOMPARE(combo->currentData().toString(), QStringLiteral("S2"));
+            } else {
+                QCOMPARE(combo->currentIndex(), 0);
+            }
             QCOMPARE(combo->itemText(combo->findData(QStringLiteral("S2"))),
                      QStringLiteral("S2 · Inversión del sujeto pasivo"));
-            choose(combo, QStringLiteral("S2"));
+            choose(combo, chosen);
             w.btOk()->click();
             QCOMPARE(m_fx.log->texts(), QStringList());
+            QCOMPARE(value(c, QStringLiteral("SELECT CAUSA_IVA FROM ARTICULOS WHERE ARTICULO = ?"), {m_product}).toString(),
+                     chosen);
         }
-        QCOMPARE(value(c, QStringLiteral("SELECT CAUSA_IVA FROM ARTICULOS WHERE ARTICULO = ?"), {m_product}).toString(),
-                 QStringLiteral("S2"));
 
         for (const QString &chosen : {QStringLiteral("E2"), QString()}) {
             QVERIFY(buscaCli(m_customer));
@@ -211,6 +241,7 @@
         QVERIFY(m->flags(m->index(0, column)) & Qt::ItemIsEditable);
         QVERIFY(m->flags(m->index(1, column)) & Qt::ItemIsEditable);
         QVERIFY(!(m->flags(m->index(2, column)) & Qt::ItemIsEditable));
+        QVERIFY(grid->causesPending()); // the second line has no cause yet
         const QModelIndex second = m->index(1, column);
         grid->setCurrentIndex(second);
         grid->edit(second);
@@ -234,8 +265,9 @@
         QCOMPARE(lineCauses(c, id), (QStringList{QStringLiteral("S2"), QStringLiteral("E2"), QString()}));
         QCOMPARE(value(c, QStringLiteral("SELECT CAUSA_GASTO1 FROM VENTAS WHERE ID = ?"), {id}).toString(),
                  QStringLiteral("E6"));
-        // The grid shows the cause the database gave the product's line.
-        QCOMPARE(m->data(m->index(0, column)).toString(), QStringLiteral("S2"));
+        // The grid shows every line's cause, the one the database gave the product's line included.
+        QCOMPARE(shownCauses(grid), (QStringList{QStringLiteral("S2"), QStringLiteral("E2"), QString()}));
+        QVERIFY(!grid->causesPending());
         QCOMPARE(m->data(m->index(0, column), Qt::ToolTipRole).toString(),
                  QStringLiteral("Inversión del sujeto pasivo"));
 
@@ -249,12 +281,9 @@
         const QString xml = value(c, QStringLiteral("SELECT XML FROM VF_REGISTRO WHERE VENTA = ?"), {id}).toString();
         QVERIFY2(!xml.isEmpty(), "the saved invoice has no record");
         for (const QString &declared :
-             {QStringLiteral("<sf:CalificacionOperacion>S2</sf:CalificacionOperacion><sf:TipoImpositivo>0</"
-                             "sf:TipoImpositivo><sf:BaseImponibleOimporteNoSujeto>100.00<"),
-              QStringLiteral("<sf:OperacionExenta>E2</sf:OperacionExenta>"
-                             "<sf:BaseImponibleOimporteNoSujeto>50.00<"),
-              QStringLiteral("<sf:OperacionExenta>E6</sf:OperacionExenta>"
-                             "<sf:BaseImponibleOimporteNoSujeto>30.00<")})
+             {reverseChargeDetail(QStringLiteral("100.00")),
+              exemptDetail(QStringLiteral("E2"), QStringLiteral("50.00")),
+              exemptDetail(QStringLiteral("E6"), QStringLiteral("30.00"))})
             QVERIFY2(xml.contains(declared), qPrintable(QStringLiteral("%1\nmissing from\n%2").arg(declared, xml)));
         QVERIFY2(!xml.contains(QStringLiteral(">N1<")), qPrintable(xml));
     }
@@ -286,11 +315,55 @@
         QCOMPARE(value(c, QStringLiteral("SELECT CALIFICACION_EXENTA FROM VENTAS WHERE ID = ?"), {id}).toString(),
                  QStringLiteral("E5"));
         QCOMPARE(lineCauses(c, id), (QStringList{QStringLiteral("E5"), QStringLiteral("S2"), QString()}));
+        QCOMPARE(shownCauses(w.grid()), (QStringList{QStringLiteral("E5"), QStringLiteral("S2"), QString()}));
+        QVERIFY(!w.grid()->causesPending());
+
+        // The record declares the document's cause and the product's, not the E1 the taxed line lost.
+        const QString xml = value(c, QStringLiteral("SELECT XML FROM VF_REGISTRO WHERE VENTA = ?"), {id}).toString();
+        for (const QString &declared : {exemptDetail(QStringLiteral("E5"), QStringLiteral("40.00")),
+                                        reverseChargeDetail(QStringLiteral("100.00"))})
+            QVERIFY2(xml.contains(declared), qPrintable(QStringLiteral("%1\nmissing from\n%2").arg(declared, xml)));
+        for (const char *absent : {">E1<", ">N1<"})
+            QVERIFY2(!xml.contains(QLatin1String(absent)), qPrintable(xml));
+    }
+
+    // A saved invoice opened again in a new window shows the causes it was saved with: its own,
+    // the charge's and each line's; opening it changes nothing.
+    void reopenedInvoiceShowsItsCauses()
+    {
+        int id = 0;
+        {
+            TFFacturaVenta w;
+            startInvoice(w);
+            choose(w.findChild<QComboBox *>(QStringLiteral("DBCALIFICACION_EXENTA")), QStringLiteral("E5"));
+            addLine(w.lines(), m_product, {}, 100, 0);
+            addLine(w.lines(), {}, QStringLiteral("Piezas"), 40, 0);
+            addLine(w.lines(), {}, QStringLiteral("Montaje"), 20, 21);
+            w.header().field(QStringLiteral("CONCEPTO1")).setText(QStringLiteral("Seguro"));
+            w.header().field(QStringLiteral("GASTO1")).setValue(30);
+            choose(w.findChild<QComboBox *>(QStringLiteral("DBCAUSA_GASTO1")), QStringLiteral("E6"));
+            w.btOk()->click();
+            QVERIFY2(!w.hayCambios(), qPrintable(m_fx.log->texts().join(QLatin1Char('|'))));
+            id = w.header().field(QStringLiteral("ID")).asInteger();
+        }
+        QVERIFY(id > 0);
+
+        TFFacturaVenta w;
+        QVERIFY(buscaFacturaV(id));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        auto *document = w.findChild<QComboBox *>(QStringLiteral("DBCALIFICACION_EXENTA"));
+        auto *charge = w.findChild<QComboBox *>(QStringLiteral("DBCAUSA_GASTO1"));
+        QVERIFY(document && charge);
+        QCOMPARE(document->currentData().toString(), QStringLiteral("E5"));
+        QCOMPARE(charge->currentData().toString(), QStringLiteral("E6"));
+        QCOMPARE(shownCauses(w.grid()), (QStringList{QStringLiteral("S2"), QStringLiteral("E5"), QString()}));
         const int column = w.grid()->columnOfField(QStringLiteral("CAUSA_IVA"));
-        QStringList shown;
-        for (int row = 0; row < w.grid()->model()->rowCount(); ++row)
-            shown << w.grid()->model()->index(row, column).data().toString();
-        QCOMPARE(shown, (QStringList{QStringLiteral("E5"), QStringLiteral("S2"), QString()}));
+        QCOMPARE(w.grid()->model()->index(0, column).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("Inversión del sujeto pasivo"));
+        QVERIFY(!w.grid()->causesPending());
+        QVERIFY(!w.hayCambios());
     }
 };
 
